A changed file is recognised as generated only when it has a fragment of its own. In a change where other files have fragments, a file without one, such as a generated file too large to be fragmented, is classed by its hunks alone, so machine output can look like a hand-written change. When fragments are passed, such a file should also be recognised as generated, by its name or by a marker in its first lines where the diff adds them. Files with a fragment keep the present test, and a call without any fragments still makes no generated-file test.

In `ignored_change_notes`, `generated` starts as false and is set only inside the branch where `first_fragment` has an entry for the file's bytes. A changed file that is missing from that map never reaches `has_generated_header`. That function takes both a path and a text, and it also recognises generated files by generator suffixes and output directories. For a file without a fragment, then, even an answer that needs only the name is lost, and `change_reason` receives false.

This matters because the files without fragments are probably often the generated ones. A very large generated table is likely to be past the size at which files are read, and its diff may be cut as well. The diff summaries can still hold the beginning of such a file: each `ChangeRun` carries its `added_lines`, its `new_start` and its `before_context`. The function already collects these runs per path in `table`, so the text that would show the marker is at hand but never examined.

I keep the fragment as the first choice and use the diff only when the file has none. The fragment is what the present test reads, so files that have one get the same answer as before. In the other case I call the same `has_generated_header` with the same absolute path, and pass the head of the new text if a run supplies it. I prefer this to reading the file from disk, because the function works purely on what its callers hand it, and a read here would bring in size limits and failures that it does not deal with today.

Not every run can serve as a head. A run in the middle of a file may contain a sentence that looks like a marker, for instance in a string of a code generator, and that must not turn the whole file into a generated one. I therefore accept a run only when `new_start` is 1, `before_context` is absent and it has added lines. The first such run is stored in the file's `SummaryEntry` during the existing pass over the summaries. If there is none, the text is empty and the name alone decides. A deleted file adds no lines, so it too is judged by its name; I leave its removed lines out, since they describe the old text and not the new one.

A cut diff does not rule a run out. `cut_short` has to block the mechanical comparison, because that one needs the whole change, but a marker stands near the top and a cut keeps the beginning. The size does need a bound, as one run can hold a whole new file. `head_text` joins whole lines and stops once it has 64 KiB, which should be far more than the lines in which a marker is looked for; how many lines the detector reads still has to be checked against that bound.

The call with no fragments at all must stay as it is. The declared contract says that empty `fragments` means no generated-header test, and some callers pass nothing but names. `test_generated` is therefore false when the span is empty, and the new branch is skipped even if a file's name looks generated.

Take a new file `src/table.py` of two lines, the first being `# Code generated by a tool. DO NOT EDIT.`, in a change where only another file has a fragment. At present `generated` stays false, and the hunk with an old count of 0 and a new count of 2 gives the reason "multi-line hunks". With the new lines, the run at `new_start` 1 yields both lines as the head, and if the detector knows that marker, the reason becomes "generated-file header". If the same file is instead changed at line 40, no run qualifies, the text is empty, and an ordinary name like this one leaves `generated` false.

Tests should pin down the new file with a marker and no fragment, the same input with an empty fragment span, and a marker text added at line 40, which must not count. A file with a generator suffix and no summaries should cover the decision by name. One more case should give a file both a plain fragment and a run with a marker at line 1, to fix that the fragment decides.

@@ -18,7 +18,27 @@
     std::vector<const ChangeRun*> runs;  // the file's, in order: their lines are copied once, for its note
     uint64_t bytes = 0;                  // of the changed lines, line ends counted
     bool mechanical = true;
+    const ChangeRun* head = nullptr;     // the run that adds the file's first lines, if one does
 };
+
+// Text enough for a generated-file marker, which stands in the first lines of a file.
+constexpr size_t kHeadBytes = size_t{64} << 10;
+
+// Whether the run adds the first lines of its file: it begins at line 1, with no context before it.
+bool adds_first_lines(const ChangeRun& run) {
+    return run.new_start == 1 && !run.before_context && !run.added_lines.empty();
+}
+
+// The head of a file's new text as the run adds it: whole lines, until kHeadBytes are reached.
+std::string head_text(const ChangeRun& run) {
+    std::string text;
+    for (const std::string& line : run.added_lines) {
+        if (text.size() >= kHeadBytes) break;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +55,11 @@
         for (const auto* side : {&run.removed_lines, &run.added_lines})
             for (const std::string& line : *side) e.bytes += line.size() + 1;
         e.mechanical = e.mechanical && !run.cut_short && e.bytes <= compared_bytes && is_mechanical_change(run);
+        if (e.head == nullptr && adds_first_lines(run)) e.head = &run;
     }
+    // Without any fragments no file is tested for being generated. With some, a file that has none of its own
+    // is tested by its name, and by the head of its text where the diff adds it.
+    const bool test_generated = !fragments.empty();
     StringMap<const Fragment*> first_fragment;
     for (const Fragment& f : fragments) {
         auto [it, inserted] = first_fragment.try_emplace(std::string(f.path()), &f);
@@ -53,18 +77,23 @@
         std::string note_path = file.relative_text(root);
         auto hit = hunks_by_path.find(file.bytes());
         const std::vector<HunkCounts>& file_hunks = hit == hunks_by_path.end() ? kNone : hit->second;
+        const auto summary = table.find(note_path);
         bool generated = false;
-        if (auto it = first_fragment.find(file.bytes()); it != first_fragment.end())
+        if (auto it = first_fragment.find(file.bytes()); it != first_fragment.end()) {
             generated = has_generated_header(file.bytes(), it->second->content_view());
+        } else if (test_generated) {
+            const ChangeRun* head = summary == table.end() ? nullptr : summary->second.head;
+            generated = has_generated_header(file.bytes(), head == nullptr ? std::string() : head_text(*head));
+        }
         std::vector<std::string> lines;
         bool mechanical = false;
-        if (auto it = table.find(note_path); it != table.end()) {
+        if (summary != table.end()) {
             // The removed lines of every run, then the added ones.
-            for (const ChangeRun* run : it->second.runs)
+            for (const ChangeRun* run : summary->second.runs)
                 lines.insert(lines.end(), run->removed_lines.begin(), run->removed_lines.end());
-            for (const ChangeRun* run : it->second.runs)
+            for (const ChangeRun* run : summary->second.runs)
                 lines.insert(lines.end(), run->added_lines.begin(), run->added_lines.end());
-            mechanical = it->second.mechanical;
+            mechanical = summary->second.mechanical;
         }
         notes.push_back(ChangeNote{std::move(note_path), change_reason(generated, file_hunks, lines, mechanical)});
     }
